When tarvolin-probe is stopped from outside, by Ctrl-C, a termination request, a closing terminal or a reader that closes the pipe, the process dies on the spot, usually during the long wait for a measurement. The port is not let go properly and the temporary settings made for a device path stay behind. We want such a stop to end the session in order, to say how many measurements were done if the probe was measuring, and not to blame the instrument. Scripts must still see that the probe ended by that signal, and signals they ignore must stay ignored.

The present `main` registers the responder, constructs the `Probe`, calls `Start` and returns `probe.status`. No signal handling stands between these steps, so SIGINT, SIGTERM, SIGHUP and SIGPIPE probably keep the disposition that the process started with. For the default disposition that means the process is gone at once, and nothing that should happen on the way back from `Start` happens.

The wait makes this an everyday case. `PrintMeasurements` loops while `printed < options.count`, and apart from reaching that count the only way out is the fifth failed poll in a row. Someone who asks for several measurements and changes their mind has no way to end the loop except a signal. The same goes for a script that reads a few lines through a pipe and closes it.

What is lost is the clean-up. `SerialLine::Close` clears DTR and discards both buffers, which a killed process never does by itself. For a device path the session also works on a private copy of the settings, whose owner probably removes it when it goes out of scope. A killed process runs no destructors, so the copy stays in the temporary folder.

The cure is to turn a signal into an ordinary return. The handler does one thing: it stores the signal number in a `volatile std::sig_atomic_t`, which is safe in a handler and leaves `errno` alone. The code that already owns the session then checks `Stopped()` where it can leave. Removing files or closing the port inside the handler would call functions that are not async-signal-safe, and it would duplicate clean-up that returning does anyway.

The platform layer mentions an instrument stop flag that ends serial reads and writes early. It is tempting for the search, but I would have to check how that flag is set and whether setting it from a handler is allowed. I keep to standard signal calls, and I accept that a connection attempt may run to its end before the stop takes effect.

That delay is why SIGINT gets `SA_RESETHAND`. The first Ctrl-C asks for an orderly end, and a second one meets the default action and kills the process at once, as today. The other signals must not have this flag. A tool that enforces a time limit can deliver SIGTERM to a process twice for one request, a closing terminal can do the same with SIGHUP, and SIGPIPE comes again with each write to a closed pipe. If those were reset after the first delivery, the repetition would kill the probe in the middle of its clean-up.

I add `SA_RESTART` so that a slow write to standard output resumes after the handler has run. Calls such as `poll` return early regardless of that flag, and this has a consequence: a serial exchange under way may fail merely because a signal arrived. Every place that turns a failed request into a message must therefore ask `Stopped()` first, or the probe would report a fault that the instrument does not have.

There are four such places. After the connection attempt, a stop must be checked before the `!connected` branch, which would otherwise claim that no instrument answers; if the attempt did succeed, the device is closed there. In `Identify`, a failed `ParameterRequest` after a stop returns false without the message about the measurement conditions. In the poll loop, a failure after a stop does not count towards `FailedPollLimit`. In the value loop, a group that fails after a stop ends the reading without a "no values for" message.

The poll loop currently juggles `wait`, `told` and `failedPolls` across measurements, and more exits would make it hard to follow. I move the polling into `AwaitMeasurement`, which tells the operator once, polls, and returns true with the number of a new measurement. `failedPolls` can be local to it, because a measurement only arrives with a successful poll, and that sets the counter to zero today as well. The rhythm stays: the first poll has no pause, the first one after a measurement waits `NextPollMs`, and all others wait `IdlePollMs`.

Take a count of 3 with one measurement printed, and Ctrl-C during the idle pause. Under the present lines the process dies inside `WaitMilliseconds`; `printed` is 1 and nobody is told. Under the new lines the handler stores SIGINT, `AwaitMeasurement` sees it after the pause and sends no further request, and `PrintMeasurements` leaves its loop and tells "stopped after 1 of 3 measurements" on standard error. `Run` then goes on to its normal end.

Now take four failed polls in a row and a signal that cuts off the fifth request. If the process only noted the signal and the loop stayed as it is, `++failedPolls` would reach 5 and print "the instrument stopped answering". With the `!Stopped()` test ahead of the increment the counter stays at 4, the loop condition ends the wait, and the only message is the one about being stopped. Five genuine failures without a signal still give the old message and a false result.

A measurement that is already being read deserves some thought. I do not break off merely because a signal came: the remaining groups are still requested, so the script gets a whole measurement when the instrument delivers it. Only when a group fails after the stop does the loop end, and then the measurement is not counted in the tally. Lines already printed for it stay, since they are correct values.

The exit status matters to scripts. Returning 1 would make a stopped probe look like a failed one, and a shell loop would carry on after Ctrl-C. So `main` flushes standard output, restores the default action for the stored signal and raises it, which gives the parent the same kind of ending it sees today. Signals found ignored at start, as under `nohup`, are skipped in `TakeStopSignals`, so they go on having no effect. The comment on `Probe` that says `main` returns `status` needs a qualification for this case.

A test can run the probe against a pseudo-terminal that answers as an instrument, send SIGTERM during the wait, and check three things: the process is reported as ended by SIGTERM, no temporary folder remains, and standard error holds the tally without a complaint about the instrument. A second case should close the reading end of standard output and expect SIGPIPE with the same clean-up. A third should start the probe with SIGHUP ignored and see it continue. What I still have to check is whether the serial layer shows messages of its own when a signal cuts an exchange short; they would reach standard error through the responder, but they would not change how the session ends.

@@ -4,6 +4,7 @@
 // technicians and scripts. It works through the device access layer alone; messages that the
 // layers show go to standard error and are answered as a person pressing OK would.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,43 @@
 void Tell(const std::string& message) {
     std::fprintf(stderr, "tarvolin-probe: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+// The signal that asked the probe to end, 0 while none has. The handler only notes it, so that the
+// session ends by returning: the port is closed and the private copy of the settings removed.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    // The first one counts; main ends the process by it.
+    if (stopSignal == 0)
+        stopSignal = number;
+}
+
+bool Stopped() {
+    return stopSignal != 0;
+}
+
+void TakeStopSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        struct sigaction action = {};
+        // A signal that the probe was started to ignore, as under nohup, stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A connection attempt runs to its end first, so a second Ctrl-C ends the process at once.
+        // The other signals can come twice for one request and must not cut the clean-up short.
+        action.sa_flags = SA_RESTART | (number == SIGINT ? SA_RESETHAND : 0);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the noted signal itself, so that a shell or script sees why it ended.
+void EndByStopSignal() {
+    std::fflush(stdout);
+    std::signal(stopSignal, SIG_DFL);
+    std::raise(stopSignal);
 }
 
 // The long name of a condition; its short word where the language file has none.
@@ -110,7 +148,7 @@
 };
 
 // Runs the whole probe inside Main and leaves the outcome in status, which main returns as the
-// exit status once Start is back.
+// exit status once Start is back, unless a signal asked the probe to end.
 class Probe : public Application {
 public:
     explicit Probe(ProbeOptions options) : options(std::move(options)) {}
@@ -204,6 +242,13 @@
         DeviceAccess access(&library, folder);
         const bool connected =
             options.usb ? access.RefreshUsbState() : access.CheckTRXConnection(port);
+        // Asked first: a signal can make the attempt fail, which says nothing about the instrument.
+        if (Stopped()) {
+            if (connected)
+                access.CloseDevice();
+            Tell("stopped while connecting the instrument");
+            return 1;
+        }
         if (!connected) {
             Fail(options.usb ? "no USB instrument is connected"
                              : "no instrument answers on " + portLabel +
@@ -236,6 +281,9 @@
         // The lines above are already printed when this request fails, so a script may see the
         // device data without conditions and must check the exit status.
         if (!access.ParameterRequest(conditions)) {
+            // Cut off by a signal, so there is no fault to tell.
+            if (Stopped())
+                return false;
             Fail("the measurement conditions could not be read: " + Reason());
             return false;
         }
@@ -255,43 +303,57 @@
         return true;
     }
 
-    // Polls until options.count measurements are handled. Returns false when the instrument stops
-    // answering or when a group of some measurement could not be read.
+    // Polls until the instrument reports a new measurement and gives its number. False when a
+    // signal ended the wait, or when the instrument stopped answering, which is told here.
+    bool AwaitMeasurement(DeviceAccess& access, unsigned long firstWait, std::uint8_t& number) {
+        // Asks once for each measurement, not at each poll.
+        Tell("waiting for a measurement: press the measure key on the instrument");
+        int failedPolls = 0;
+        // A failed poll and one without a measurement are both followed by the idle pause.
+        for (unsigned long wait = firstWait; !Stopped(); wait = IdlePollMs) {
+            WaitMilliseconds(wait);
+            // A signal during the pause spares the instrument another request.
+            if (Stopped())
+                break;
+            std::uint8_t measurementStatus = 0;
+            number = 0;
+            if (access.NewMeasureRequest(measurementStatus, number)) {
+                failedPolls = 0;
+                // Any status but 1 is taken as no new measurement, and polling goes on.
+                if (measurementStatus == 1)
+                    return true;
+            } else if (!Stopped() && ++failedPolls >= FailedPollLimit) {
+                // Only failures in a row count: four failures and one answer start again from
+                // zero, while the fifth failure in a row ends the wait.
+                Fail("the instrument stopped answering: " + Reason());
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Handles options.count measurements. Returns false when the instrument stops answering, when
+    // a group of some measurement could not be read or when a signal ended the session early.
     bool PrintMeasurements(DeviceAccess& access) {
         bool allRead = true;
-        int printed = 0, failedPolls = 0;
-        // Zero lets the first poll go out without a pause.
-        unsigned long wait = 0;
-        bool told = false;
-        while (printed < options.count) {
-            // Asks once for each measurement, not at each poll; told is cleared after a
-            // measurement is done.
-            if (!told) {
-                Tell("waiting for a measurement: press the measure key on the instrument");
-                told = true;
-            }
-            WaitMilliseconds(wait);
-            // Set before the request, so that a failed poll and one without a measurement are both
-            // followed by the idle pause. Only a handled measurement shortens it.
-            wait = IdlePollMs;
-            std::uint8_t measurementStatus = 0, number = 0;
-            if (!access.NewMeasureRequest(measurementStatus, number)) {
-                // Only failures in a row count: four failures and one answer start again from
-                // zero, while the fifth failure in a row ends the wait.
-                if (++failedPolls >= FailedPollLimit) {
-                    Fail("the instrument stopped answering: " + Reason());
-                    return false;
-                }
-                continue;
-            }
-            failedPolls = 0;
-            // Any status but 1 is taken as no new measurement, and polling goes on.
-            if (measurementStatus != 1)
-                continue;
+        int printed = 0;
+        while (printed < options.count && !Stopped()) {
+            std::uint8_t number = 0;
+            // Zero lets the very first poll go out without a pause.
+            if (!AwaitMeasurement(access, printed == 0 ? 0 : NextPollMs, number)) {
+                if (Stopped())
+                    break;
+                return false;
+            }
+            bool cut = false;
             for (const ValueGroup& group : options.values) {
                 std::string line;
                 if (ValueLine(access, number, group, line)) {
                     std::printf("%s\n", line.c_str());
+                } else if (Stopped()) {
+                    // Cut off by a signal, so the instrument is not to blame.
+                    cut = true;
+                    break;
                 } else {
                     // A group that fails does not hold up the others, and the measurement still
                     // counts towards --count. The fault goes to standard error and turns the final
@@ -302,9 +364,15 @@
                 }
             }
             std::fflush(stdout);
+            if (cut)
+                break;
             ++printed;
-            wait = NextPollMs;
-            told = false;
+        }
+        // Only a signal leads here with measurements still to do.
+        if (printed < options.count) {
+            Tell("stopped after " + std::to_string(printed) + " of " +
+                 std::to_string(options.count) + " measurements");
+            return false;
         }
         return allRead;
     }
@@ -354,7 +422,11 @@
     StderrResponder responder;
     SetResponder(&responder);
     Probe probe(std::move(options));
+    // From here on a signal ends the session in order instead of the process at once.
+    TakeStopSignals();
     probe.Start(argc, argv);
     SetResponder(nullptr);
+    if (Stopped())
+        EndByStopSignal();
     return probe.status;
 }
